A connection reports its server's state to the page as "mcp" events, but the hostile server tests never listen to them. They read only the status object, so a server could die with the right status while the page goes on showing it as connected. The table cases and the restart case should also check what is reported: a failure that ends up in the status reaches the events with the same text, a server that fails at start is never announced as connected, and death, restart and stop are announced in that order.

The table test and the restart test both build their `mcp::Connection` with `nullptr` as the second argument. That argument is the `EventSink*` through which a connection reports its state as "mcp" events, with the content of `status()` as payload. With a null pointer nothing is delivered, so these tests learn the state of a misbehaving server only from the exception and from what `server.status()` returns when asked.

That leaves a real gap, because the events are what the page is given without asking. If a state were set correctly but its report were forgotten, `status["state"]` would still read "error" and the table test would pass. The user, however, would keep looking at a server that seems to be connected. Hostile servers are where this matters most, since their state changes without anyone having requested it.

I need a sink that remembers what it receives. `EventSink` has one pure virtual function, `emit`, and its default `emit_compact` parses the text and forwards to `emit`, so overriding `emit` alone covers both ways of sending a single event. I name the class `StateReports` and let it drop any event that is not "mcp". A sink must accept calls from any thread, so a mutex guards the stored payloads for both writing and reading.

The tests then need two questions answered. `failed_with` asks whether the newest event has the state "error" and contains a given text in its message. `went_through` asks whether some states were reported in a given order, allowing others in between. I also add `text`, which prints everything received, so that a failed check shows the actual sequence and not just a false boolean.

I considered comparing the complete list of states with an exact expected list. That would tie the tests to intermediate states, and a connection probably reports something while it is starting. Nothing in these tests depends on such a state, and a repeated report of the same state would be harmless too. Matching a subsequence keeps the promise that matters, namely the order of the states, without freezing the rest.

The restart case shows the difference well. Its script runs `os._exit(4)` on the first call, so today the test sees `EXPECT_THROW` satisfied and `server.status()["state"]` equal to "error", and no event is seen by anyone. With the sink in place, the newest payload must have the state "error" and a message containing "código de salida 4". If that report were missing, the newest payload would most likely still say "connected", `failed_with` would return false, and the test would fail with the received events printed.

After the second `ensure_started()` and the `stop()`, the same test asks for "connected", "error", "connected", "stopped" in that order. Suppose the second start were not reported: the events would hold "connected", "error", "stopped", the walk would wait at the second "connected" until the end, and `went_through` would return false. The existing status checks alone cannot notice this, because they look at one moment each and not at the history.

In the table test I put the failure check inside the existing condition, which covers rows that fail at start and `exits_mid_call`. Those are the rows where the status itself must show the error, so the event must show it as well, and `c.expected` serves for both. For a call that merely ran out of time the condition stays false, and I add no claim there that the server reported an error.

One further check applies to all rows: `went_through({"connected"})` must equal `c.calls`. A row that fails at start has `calls` false, so a report of "connected" would be a lie to the page. A row such as `never_reads_a_call`, with `calls` true and the expected text "El servidor «hostil» no respondió en 1 s", has to get through its start before the call can time out. For that row the answer must be true, even though the status block is skipped.

Timing needs some care. A process that dies is probably noticed on a thread other than the one running the test, and the state may be visible through `status()` slightly before the event arrives. Checking the sink immediately could therefore fail now and then, so the checks for a failure and for the whole sequence go through `eventually`, which polls for up to 3 seconds by default. In the restart test I wait for the error before calling `ensure_started()` again, so a late report cannot get mixed up with those of the second run.

Lifetime matters as well, since the connection holds a raw pointer to the sink. I make `reports` a member of the fixture beside `folder`, which already lives there so that it outlives the `Connection` held as a local in each test body. The comment on `folder` speaks of one member, so it has to cover both. GoogleTest creates a new fixture object for each test, so events from one row cannot leak into the next.

These checks should pin down the state, the text and the order, and no more than that. I do not compare whole payloads with `status()`, because other fields could change between the report and the moment the test reads the status. The existing assertions on the error text, the time limit and the process group stay as they are, so the event checks only add to what each case already proves.

@@ -2,7 +2,12 @@
 // clear status or error, nothing hangs, and no process of its group is left.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <mutex>
+#include <string>
+
 #include "core/host/command_error.hpp"
+#include "core/host/events.hpp"
 #include "core/mcp/connection.hpp"
 #include "core/mcp/output_tail.hpp"
 #include "core/mcp/tool_shapes.hpp"
@@ -96,6 +101,45 @@
      true, "El servidor «hostil» no respondió en 1 s"},
 };
 
+// Keeps the "mcp" events of a Connection, oldest first: what the page would have been told about
+// the server. Events may come from any thread, so the lock covers every access.
+class StateReports : public EventSink {
+ public:
+  void emit(const std::string& event, const json& payload) override {
+    if (event != "mcp") return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    payloads_.push_back(payload);
+  }
+  // Whether the newest event tells of a failure with `text` somewhere in its message.
+  bool failed_with(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (payloads_.empty()) return false;
+    const json& newest = payloads_.back();
+    if (newest.value("state", std::string()) != "error") return false;
+    return newest.value("message", std::string()).find(text) != std::string::npos;
+  }
+  // Whether these states were reported in this order. Others may stand between them, so a case
+  // names only the states it is about.
+  bool went_through(std::initializer_list<const char*> states) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = states.begin();
+    for (const json& payload : payloads_) {
+      if (next == states.end()) break;
+      if (payload.value("state", std::string()) == *next) ++next;
+    }
+    return next == states.end();
+  }
+  // Everything received, for the output of a failed check.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return to_compact(payloads_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  json payloads_ = json::array();
+};
+
 // The table runs through TEST_P, and the single cases below use TEST_F on the same fixture. Those
 // have no parameter, so GetParam() must not be called in them.
 class HostileServer : public ::testing::TestWithParam<HostileCase> {
@@ -122,13 +166,14 @@
     EXPECT_TRUE(eventually([&] { return processes_in_group(started.group).empty(); }))
         << processes_in_group(started.group).size() << " left in group " << started.group;
   }
-  // A member, so it outlives the Connection that each test body holds as a local.
+  // Members, so they outlive the Connection that each test body holds as a local.
   TempDir folder;
+  StateReports reports;
 };
 
 TEST_P(HostileServer, EndsWithItsStatusAndLeavesNoProcess) {
   const HostileCase& c = GetParam();
-  mcp::Connection server(config_for(c.script, c.seconds), nullptr);
+  mcp::Connection server(config_for(c.script, c.seconds), &reports);
   auto begun = std::chrono::steady_clock::now();
   std::string error;
   try {
@@ -155,7 +200,13 @@
     EXPECT_EQ(status["state"], "error");
     EXPECT_NE(status["message"].get<std::string>().find(c.expected), std::string::npos)
         << status.dump();
-  }
+    // The page learns of it from the events, so the newest one has to say the same. It may arrive
+    // a little after the status has changed, so the test polls.
+    EXPECT_TRUE(eventually([&] { return reports.failed_with(c.expected); })) << reports.text();
+  }
+  // A server that failed at start was never announced as connected; one that got as far as a call
+  // was.
+  EXPECT_EQ(reports.went_through({"connected"}), c.calls) << reports.text();
   // Needed before the group is checked: in never_reads_a_call the script is still asleep inside
   // its handler.
   server.stop();
@@ -237,12 +288,15 @@
 
 TEST_F(HostileServer, StartsAgainOnDemandAfterItDied) {
   // Dies at its first call; the next use starts it afresh.
-  mcp::Connection server(config_for("def on_call(msg): os._exit(4)\nserve()"), nullptr);
+  mcp::Connection server(config_for("def on_call(msg): os._exit(4)\nserve()"), &reports);
   server.ensure_started();
   mcp::RequestOptions options;
   options.timeout = std::chrono::seconds(2);
   EXPECT_THROW(server.call("t", json::object(), options), CommandError);
   EXPECT_EQ(server.status()["state"], "error");
+  // Waited for before the second start, so that a late report cannot mix with those of the new run.
+  EXPECT_TRUE(eventually([&] { return reports.failed_with("código de salida 4"); }))
+      << reports.text();
   // The same Connection starts a second process from the same script. That one writes the pid file
   // anew, so the last check looks at the second group.
   server.ensure_started();
@@ -250,6 +304,10 @@
   server.stop();
   // A stop that was asked for reads "stopped", not the "error" left by a process that died.
   EXPECT_EQ(server.status()["state"], "stopped");
+  // The events tell the whole story in order, the second start included.
+  EXPECT_TRUE(eventually([&] {
+    return reports.went_through({"connected", "error", "connected", "stopped"});
+  })) << reports.text();
   expect_group_gone();
 }
 
